After addNew(), the current row holds only the values the caller passed. A default value or a key that the table assigns itself stays null in memory until requery(), which also moves the position to the first row. As edits are written back by key, a row whose key is still null cannot be edited or deleted reliably. The new row should show what the table stored in the fields left null, wherever a field carries a table column's name, and keep passed values as given. Adding a row with no values should work too. If the stored values cannot be read, the insert should not remain.

addNew() builds the in-memory row from a list of nulls, copies in the values that the caller passed, runs the INSERT and appends that list to rows_. Nothing comes back from the table. The comment above the row says so openly: fields not given stay null, and values that the table fills in itself are not read back. Defaults and assigned keys are therefore missing from the row that has just become the current one.

The missing key matters most. Field 0 is the key of the rows, and edits go back to the table by that key. If the table assigns the key, the new row carries a null there, and in SQL a comparison with null by = matches no row. An update() or deleteCurrent() right after addNew() would then probably leave the stored row alone without raising an error. The only remedy today is requery(), which puts the position back on the first row, so the caller also has to find the new row again.

Take a table with ID INTEGER PRIMARY KEY, Name TEXT and Mode LONG DEFAULT 1, whose highest ID is 7. Calling addNew with only Name set to "West" stores 8, "West", 1, but the present code appends null, "West", null. With the new code the same call appends 8, "West", 1, and the position is on that row as before. A following setValue() and update() then have the key 8 to work with.

I only fill fields that are null in memory and not null in the table. A value that the caller passed stays exactly as it was given, even if the column's type makes SQLite store it in another form. Replacing the whole row with the stored one would be simpler, but it could change the type of values that callers already read back after addNew(). Where the stored value is null as well, I leave the existing null alone, so such a field gives the same variant as today.

Finding the stored row needs two ways. When the caller gives the key, I look the row up by column 0, the same column by which the class addresses its rows. That also works for a table without a rowid. When the key is null there is nothing to look up, so I use rowid = last_insert_rowid(), which names the latest insert on this connection. If a given key matches more than one row, I cannot tell which one is new, so fillNulls() accepts a result of exactly one row and otherwise leaves the nulls in place.

The read uses SELECT * on the table and matches columns by name through Rows::column, which ignores letter case. I prefer this to selecting the recordset's own column names, because a source query may rename or compute a column. SQLite can take an unknown name in double quotes as a string literal, and such a literal would then look like a stored value. With the match by name, a field without a table column of that name simply stays null, as it does now.

A second statement brings a new way to fail: the INSERT could succeed and the SELECT could then raise an Error. The table would hold a row that rows_ does not, although the opening comment promises that both change together. I therefore put both statements in a Database::Transaction and append to rows_ only after its commit. Transactions nest, so a caller that already has one open gets a savepoint inside it. A failed INSERT still raises its error before rows_ or pos_ changes.

An empty list of values belongs to the same need, since a row made entirely of defaults is now useful. Today names and marks are both empty, and the statement becomes INSERT INTO "T" () VALUES () for a table T, which SQLite rejects as a syntax error. The new code uses INSERT INTO "T" DEFAULT VALUES in that case, and the reading back fills in the key and the defaults. The statement for a list with values keeps its text.

The extra read is not always needed. If no field in the row is null after the caller's values are copied in, there is nothing to fill, and I skip the SELECT. That check is a std::any_of over the row, hence the <algorithm> include. A row with nullable fields left out costs one more query for each addNew(), which seems acceptable next to the insert itself. The signature of addNew() does not change, so its callers compile as they are.

A test should create a table with an assigned key and a default, call addNew() with one other field, and expect the key and the default from value() without a requery(). It should then change that row, call update(), and check the table through a separate query. Further cases are a given key with a default left out, an empty list of values, and a source query that renames a column, whose field stays null. A duplicate key must still raise an error and leave recordCount() and position() unchanged.

@@ -3,13 +3,15 @@
  * constructor and requery() load rows through Database::query. setValue() records which fields
  * changed, on which row, and the row's key before the change. update() turns those records into
  * one UPDATE, so it must follow setValue() on the same row. addNew() and deleteCurrent() change
- * the table and the in-memory rows together.
+ * the table and the in-memory rows together, and addNew() reads back what the table itself put into
+ * the new row, such as defaults and an assigned key.
  */
 #include "Recordset.h"
 
 #include "Error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace wxa {
 
@@ -24,6 +26,33 @@
     if (auto m = from.match(s); m.hasMatch()) return m.captured(1);
     return {};
 }
+
+namespace {
+
+// The row just inserted, as the table stored it. A given key finds it; when the table assigned the
+// key, it is the latest insert of this connection.
+Rows insertedRow(Database& db, const QString& table, const QString& keyColumn, const QVariant& key) {
+    if (key.isNull()) {
+        return db.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = last_insert_rowid()")
+                            .arg(Database::quoted(table)));
+    }
+    return db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                        .arg(Database::quoted(table), Database::quoted(keyColumn)),
+                    {key});
+}
+
+// Fills the null fields of row from the stored row, matching columns by name. A field that the
+// source query renamed or computed has no such column and stays null.
+void fillNulls(QVariantList& row, const QStringList& columns, const Rows& stored) {
+    if (stored.size() != 1) return;  // a key that several rows share does not tell which one is new
+    const QVariantList& values = stored.rows.front();
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const int from = stored.column(columns[c]);
+        if (from >= 0 && row[c].isNull() && !values.at(from).isNull()) row[c] = values.at(from);
+    }
+}
+
+}  // namespace
 
 Recordset::Recordset(Database& db, QString source, const QVariantList& params)
     : db_(&db), source_(std::move(source)), params_(params), table_(tableOfSource(source_)) {
@@ -118,8 +147,7 @@
 void Recordset::addNew(const QList<std::pair<QString, QVariant>>& values) {
     QStringList names, marks;
     QVariantList params;
-    // Fields not given stay null, and values the table fills in itself are not read back into the
-    // in-memory row.
+    // Fields not given start out null; what the table fills in itself is read back after the insert.
     QVariantList row(rows_.columns.size());
     for (const auto& [name, v] : values) {
         names.append(Database::quoted(name));
@@ -127,9 +155,18 @@
         params.append(v);
         if (const int c = fieldIndex(name); c >= 0) row[c] = v;
     }
-    db_->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Database::quoted(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              params);
+    // SQLite accepts no empty column list, so a row without given values needs its own statement.
+    const QString sql =
+        names.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Database::quoted(table_))
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Database::quoted(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const bool hasNulls = std::any_of(row.cbegin(), row.cend(), [](const QVariant& v) { return v.isNull(); });
+    // If reading back fails, the insert is undone too, so the table and rows_ still agree.
+    Database::Transaction transaction(*db_);
+    db_->exec(sql, params);
+    if (hasNulls) fillNulls(row, rows_.columns, insertedRow(*db_, table_, rows_.columns[0], row.at(0)));
+    transaction.commit();
     rows_.rows.push_back(row);
     pos_ = rows_.size() - 1;
 }
